The drop shadow tests can only build a four-cornered caster, so a volume size fixed at six planes would look correct. Also check casters with three and five corners, turned away from the light and toward it, so the plane count is tied to the outline.

Square in ShadowScene is tied to one outline: it fills c with four points at height 1000, swaps c[1] and c[3] when the face should look up, and passes the result to AddPolygonFace. Every face it builds therefore has four corners. A caster is extruded into a closed volume, so I expect one side per corner plus two end faces. With four corners that sum is always 6, and a constant 6 cannot be told apart from a count that really follows the outline.

I want the part of Square that adds the face and applies the texture mark to be usable with any list of corners. Square keeps its signature, its points and its swap, and hands the list on, so its callers get the same face and mark as before. A corner-count parameter on Square would be awkward, because a square with three corners is a contradiction and the fixture would have to invent the points. Repeating the AddPolygonFace and ApplyTextureMark calls in a test would duplicate the mark's key and could drift from the fixture.

The order of the corners decides which way the normal points. The triangle and the pentagon both start along the same first edge as the downward square and run the same way round, and both are convex. I assert that NormalY is negative before counting, so a wrongly ordered outline fails as such and not as a puzzling plane count. The same points in reverse order give the face turned toward the light, which must add nothing. Each case gets its own ShadowScene, so volume planes from one cannot enter another's count.

For example, Square(true, 12) always supplies four corners, so the only sum it can test is 4 + 2 = 6. With the new outlines, three corners must give 5 planes and five corners must give 7, while either outline reversed must give 0. A fixed count of 6 then fails for both shapes. I use kind 12 with a mark throughout, so the outline and its direction are the only things that vary.

@@ -21,6 +21,10 @@
     int32_t Square(bool down, int16_t kind, bool marked = true) {
         std::vector<model::ScenePoint> c{{0, 1000, 0}, {1000, 1000, 0}, {1000, 1000, 1000}, {0, 1000, 1000}};
         if (!down) std::swap(c[1], c[3]);
+        return Face(c, kind, marked);
+    }
+    // A face through the corners in their order.
+    int32_t Face(const std::vector<model::ScenePoint>& c, int16_t kind, bool marked = true) {
         const int32_t plane = builds.AddPolygonFace(c, 1);
         if (marked) threed::ApplyTextureMark(scene, textures, 3, kind, 1, plane);
         return plane;
@@ -52,6 +56,23 @@
     ShadowScene up;
     up.Square(false, 12);
     EXPECT_EQ(up.Volumes(), 0);
+}
+
+TEST(DropShadows, TheVolumeFollowsTheCornerCountOfTheCaster) {
+    const std::vector<std::vector<model::ScenePoint>> outlines{
+        {{0, 1000, 0}, {1000, 1000, 0}, {1000, 1000, 1000}},
+        {{0, 1000, 0}, {1000, 1000, 0}, {1000, 1000, 1000}, {500, 1000, 1500}, {0, 1000, 1000}}};
+    for (const std::vector<model::ScenePoint>& c : outlines) {
+        SCOPED_TRACE(c.size());
+        ShadowScene down;
+        const int32_t d = down.Face(c, 12);
+        ASSERT_LT(down.scene.PlaneAt(d).NormalY, 0);
+        EXPECT_EQ(down.Volumes(), static_cast<int32_t>(c.size()) + 2);
+        // The corners the other way round turn the face toward the light.
+        ShadowScene up;
+        up.Face(std::vector<model::ScenePoint>(c.rbegin(), c.rend()), 12);
+        EXPECT_EQ(up.Volumes(), 0);
+    }
 }
 
 TEST(DropShadows, OnlyMarkedFacesOfCastingKindsCast) {
